When a count in the sample scene tests is wrong, the failure shows only numbers. It does not say which characters stood in the scene, which objects were clickable, or which handlers of the scene's entities were passed over for lack of a hotspot or a waypoint. Finding out takes a debugger.

These failures should name what was found, and in the house-front test the check on who is steered should do so too. In both living room tests, the character the player steers should also be checked not to count as a clickable object. Existing checks and limits stay.

These tests guard sample data with counts: two characters in the living room in chapter one, three in chapter five, four in front of the house, more than 15 and more than 8 clickable objects, and more than 20 checked handlers. Each count is a bare comparison. If one breaks, googletest prints the expression and the two values, and the reader still has to work out what is missing from the scene.

The handler test has the largest gap. Its loop passes over an entity's handler with a plain `continue` in two cases: when the entity yields no `hotspot`, and when no waypoint turns up, so that `iWaypoint` is still negative. Both may be legitimate, because a handler need not walk anywhere. But if a script loses its walk action, its handler moves silently from the checked ones to the skipped ones, and the only trace is a lower `checked`.

Suppose two walks are lost and `checked` ends at 20. Today `EXPECT_GT(checked, 20)` fails and reports 20 against 20, with no hint of which handlers dropped out. I want the same failure to list the handlers that were left out, each with its node index, the entity's name and the reason. The node index matters because one entity can have several handlers, and the name alone would not tell them apart.

The list should not become a check of its own. Demanding that it be empty would claim that every handler walks, and the present code deliberately allows handlers that do not. So I gather the reasons in a string called `leftOut` and attach it to the existing lower bound. The bound stays at 20, and the two conditions for skipping stay as they are.

For the cast, the scene holds the actor ids by slot and the index of the active character, and `Id::GetActorName` turns an id into a name. A small helper, `CastOf`, can list the names and mark the steered one. If chapter one brought in only the kid, `ASSERT_EQ` today reports 1 against 2. With the helper it also prints `tavrine_kid`, marked as steered if she is the active character, and the absence of the mother is obvious. An id without a name is listed as an unknown actor, so a null pointer is never appended to the string.

The same helper suits the front door test. There the comparison of `m_aCharacterIds[iKid]` with `kid` fails with two large hash values that mean nothing to a reader. The cast list shows directly which character became active. It also helps the check just before it, because a cast without a steered mark means that the scene has no active character.

The clickable objects get a second helper, `NamesOf`, which relies on `ObjectNameOf`, the function the handler test already uses in its messages. I keep the result of `ClickableObjects` in a local variable, so that the size and the names in the message come from the same list. Otherwise the scene would be asked twice.

Having that list at hand also allows one real check that is missing. `ClickableObjects` promises the characters other than the one the player steers, yet the living room tests only look at its size. If the steered character slipped in, she would raise the count and could hide the loss of a real hotspot: 15 real hotspots plus her would make 16 and pass the chapter one limit. I therefore count how often `GetActiveCharacter()` occurs in the list and expect zero. The assertion just before it ensures that there is an active character, so the search is not made for a null pointer.

I considered checking the cast by name instead of only printing it. The comments speak of a mother and a spirit, but the tests do not give their actor ids, and I would be guessing at them. Printing whoever is there gives most of the benefit without inventing expectations about the data. I also considered `testing::PrintToString` on a vector of names, but it shortens long containers, and the list of skipped handlers may well be long. Plain strings with one name per line stay complete.

On a passing run little changes. Googletest evaluates a streamed message only when its assertion fails, so `CastOf` and `NamesOf` do no work then. Only `leftOut` is built every time, and for that I use the entity's own `m_sName`, which is kept with a terminator, so building the text depends on nothing but the entity. What the tests should pin down is therefore the old set of bounds plus the one new expectation about the steered character.

@@ -31,14 +31,40 @@
 
 using SampleScenesEnteredTest = SampleSceneScriptTest;
 
+// The characters in the scene, for the message of a failed check: one name a
+// line, the one the player steers marked.
+std::string CastOf(const Scene& scene)
+{
+    std::string cast = "characters in the scene:";
+    for (int32_t i = 0; i < scene.m_iNumCharacters; ++i) {
+        const char* name = Id::GetActorName(scene.m_aCharacterIds[i]);
+        cast += std::string("\n  ") + (name ? name : "unknown actor");
+        if (i == scene.m_iActiveCharacter)
+            cast += " (steered)";
+    }
+    return cast;
+}
+
+// The names of the objects, for the message of a failed check: one a line.
+std::string NamesOf(const std::vector<const SceneObject*>& objects)
+{
+    std::string names = "clickable objects:";
+    for (const SceneObject* object : objects)
+        names += "\n  " + ObjectNameOf(object);
+    return names;
+}
+
 TEST_F(SampleScenesEnteredTest, InTheLivingRoomOfChapterOneEveryHotspotIsPickedAtItsCentre)
 {
     // Back in the room after the first visit: the kid and her mother.
     g_VarManager.SetBool(VARBOOL_BG101_C01_EVENT_FIRST_TIME, 1);
     Enter(LIVING_ROOM, 1, Id::GetActorId("tavrine_kid"));
-    ASSERT_EQ(m_scene->m_iNumCharacters, 2);
-    ASSERT_NE(m_scene->m_iActiveCharacter, -1);
-    EXPECT_GT(ClickableObjects(*m_scene).size(), 15u);
+    ASSERT_EQ(m_scene->m_iNumCharacters, 2) << CastOf(*m_scene);
+    ASSERT_NE(m_scene->m_iActiveCharacter, -1) << CastOf(*m_scene);
+    const std::vector<const SceneObject*> objects = ClickableObjects(*m_scene);
+    EXPECT_GT(objects.size(), 15u) << NamesOf(objects);
+    // The steered character is no hotspot and must not fill up the count.
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), m_scene->GetActiveCharacter()), 0) << NamesOf(objects);
     EXPECT_EQ(CoveredHotspots(*m_scene), std::vector<std::string> {});
 }
 
@@ -48,9 +74,12 @@
     for (const int32_t flag : {VARBOOL_BG101_C05_EVENT_WAKE_UP, VARBOOL_BG101_C05_INT_DOOR_WONDOWS})
         g_VarManager.SetBool(flag, 1);
     Enter(LIVING_ROOM, 5, Id::GetActorId("tavrine"));
-    ASSERT_EQ(m_scene->m_iNumCharacters, 3);
-    ASSERT_NE(m_scene->m_iActiveCharacter, -1);
-    EXPECT_GT(ClickableObjects(*m_scene).size(), 8u);
+    ASSERT_EQ(m_scene->m_iNumCharacters, 3) << CastOf(*m_scene);
+    ASSERT_NE(m_scene->m_iActiveCharacter, -1) << CastOf(*m_scene);
+    const std::vector<const SceneObject*> objects = ClickableObjects(*m_scene);
+    EXPECT_GT(objects.size(), 8u) << NamesOf(objects);
+    // The steered character is no hotspot and must not fill up the count.
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), m_scene->GetActiveCharacter()), 0) << NamesOf(objects);
     EXPECT_EQ(CoveredHotspots(*m_scene), std::vector<std::string> {});
 }
 
@@ -64,6 +93,8 @@
     // walks to.
     ScriptNodePool& pool = m_manager.GetNodePool();
     int checked = 0;
+    // The entities' handlers that are not checked, each with the reason.
+    std::string leftOut;
     for (ScriptNodeIndex iNode = 0; iNode < pool.GetNbAllocated(); ++iNode) {
         const ScriptNode& node = pool[iNode];
         if (node.m_iType != NodeType_Event || node.m_oEvent.m_iNbParameter == 0 ||
@@ -77,8 +108,11 @@
             entity.m_pRegion
                 ? static_cast<const SceneObject*>(entity.m_pRegion)
                 : (entity.m_iNumSprite > 0 ? static_cast<const SceneObject*>(entity.m_apSprites[0]) : nullptr);
-        if (!hotspot)
+        const std::string handler = "\n  node " + std::to_string(iNode) + ", " + entity.m_sName;
+        if (!hotspot) {
+            leftOut += handler + ": no region or first sprite";
             continue;
+        }
         // The handler's nodes follow its event node until the next handler.
         int32_t iWaypoint = -1;
         for (ScriptNodeIndex iInner = iNode + 1; iInner < pool.GetNbAllocated() && iWaypoint == -1; ++iInner) {
@@ -88,8 +122,10 @@
             if (inner.m_iType == NodeType_Action && inner.m_oAction.m_iActionType == ID_ACTION_TYPE_WALK_TO_WAYPOINT)
                 iWaypoint = inner.m_oAction.m_oParameter[0];
         }
-        if (iWaypoint < 0)
+        if (iWaypoint < 0) {
+            leftOut += handler + ": no waypoint to walk to";
             continue;
+        }
         ASSERT_LT(iWaypoint, scene.m_iNumLocators) << ObjectNameOf(hotspot);
         // Her feet stand beside or below the hotspot on the screen, not far
         // from it, and at most a little behind its top.
@@ -102,7 +138,7 @@
             << ") for the hotspot at (" << centre.x / FX << ", " << centre.y / FX << ")";
         ++checked;
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 20) << "handlers left out:" << leftOut;
 }
 
 TEST_F(SampleScenesEnteredTest, TheKidComesOutOfTheFrontDoorIntoTheHousesFront)
@@ -111,10 +147,10 @@
     g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, LIVING_ROOM);
     Enter(HOUSE_FRONT, 1, kid);
     // The kid, and Bobby, Nell and Diego, who come later.
-    ASSERT_EQ(m_scene->m_iNumCharacters, 4);
+    ASSERT_EQ(m_scene->m_iNumCharacters, 4) << CastOf(*m_scene);
     const int32_t iKid = m_scene->m_iActiveCharacter;
-    ASSERT_GE(iKid, 0);
-    EXPECT_EQ(m_scene->m_aCharacterIds[iKid], kid);
+    ASSERT_GE(iKid, 0) << CastOf(*m_scene);
+    EXPECT_EQ(m_scene->m_aCharacterIds[iKid], kid) << CastOf(*m_scene);
     // She has walked from the door to the waypoint before it.
     ASSERT_GE(m_scene->m_iNumLocators, 4);
     const CoreFxVec feet = m_scene->m_apCharacters[iKid]->GetFeetPosition();
